Simplify the Save flow of the messenger without changing what it does. `SavePrintFile` currently fills in the Save dialog's settings field by field in the middle of the flow, and its loop header writes the `ui::ShowFileDialog` call twice, so the two calls have to be kept in step. Moving to the documents folder takes two functions and a directory check that the move itself already performs. I want the dialog's settings kept apart from the flow, the dialog call written once, and the documents-folder step reduced to what it needs. Dialogs, names, messages and the resulting current directory must stay the same.

`SavePrintFile` mixes two levels of detail. Once the current directory is settled, it declares a `ui::FileDialogOptions`, assigns seven of its fields, and then opens a `for` loop whose header calls `ui::ShowFileDialog(options)` in both the initialiser and the step expression. The function should read as a sequence of steps, but the reader first has to get through the dialog's configuration and then notice that the two calls in the loop header are identical.

The doubled call is the more awkward part. It exists only because `outcome` is declared in the loop header and must be refreshed before each round. If the call ever changes, both copies have to change together, and a mismatch would show only on a second showing of the dialog. A `while (true)` loop that begins by declaring `outcome` from a single call has the same order of events: show the dialog, inspect the outcome, then leave or go round again. The `break` in the failure branch still leaves the loop, and `outcome` can become `const` because each round gets a fresh one.

The settings depend on just two inputs, the document name and the `PrintFileKind`, so they fit a small function, `SaveDialogOptions`, that returns the filled structure. I pass the document name rather than the whole `SaveRequest`, because no other text of the request is involved. The caller keeps its `options` as a non-const local: the rest of the loop body probably adjusts the initial path before showing the dialog again. Moving the whole loop into a helper as well would be possible, but it would shift much more code for little extra clarity.

The values must carry over exactly. For a document named `report.doc` and `PrintFileKind::Roll`, the present lines set `selectedFilter` to 1 and take `initialPath` from `DefaultSaveName("report.doc", PrintFileKind::Roll)`. The new function does the same, and `PrintFileKind::Ordinary` still gives 2. `defaultExtension` is `u"zkxp"` for both kinds today. That may look like an oversight for a roll file, but this is a refactoring, so I leave it alone. The options are still built after the possible move to the documents folder, so the order of those two steps does not change either.

The documents-folder code has a different kind of excess. `KnownDocumentsFolder` converts the folder name, rejects an empty one, asks `fs::is_directory`, and wraps the result in a `std::optional`. `ChangeToDocumentsFolder` unwraps it and calls the `fs::current_path` overload that takes an error code, ignoring any error. Changing directory already fails for an empty, missing or non-directory path, and a failed change leaves the current directory where it was. The checks therefore guard against cases that the next call handles by itself.

Two inputs show this. If `ui::DocumentsFolder()` returns an empty string, the present code gets `std::nullopt` and does nothing; the new code calls `fs::current_path` with an empty path, which fails into `ignored`, and the directory stays. If it returns `/home/user/Documents` and that is a directory, both versions move there. A path naming a regular file is refused by `is_directory` today and by the directory change afterwards. A directory the user may not enter already ends in an ignored error, so that case does not change at all.

With `KnownDocumentsFolder` gone, I expect nothing else in the file to name `std::optional`, so the `<optional>` include can go too. The dialog outcome's optional path comes from the dialog header, which includes what it needs. The signature of `SavePrintFile` stays as it is, and the messenger loop, which calls it with the record's text area and ignores the result, needs no change.

Existing tests of the Save flow should pass untouched. The cases worth pinning down are a roll and an ordinary answer giving filter 1 and 2 with the matching offered name, a dialog that fails on its first showing ending the loop after one message, and a copy failure leading to exactly one further dialog. For the directory step, a test could start from a known folder and confirm that an empty or missing documents folder leaves it current, while an existing one becomes current.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,19 +62,11 @@
          });
 }
 
-// The user's documents folder, when there is one.
-std::optional<fs::path> KnownDocumentsFolder() {
-  const std::string folder = platform::Utf16ToUtf8Lossy(ui::DocumentsFolder());
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return std::nullopt;
-  return fs::path(folder);
-}
-
+// Goes to the user's documents folder; without a usable one the current directory stays.
 void ChangeToDocumentsFolder() {
-  if (const std::optional<fs::path> documents = KnownDocumentsFolder()) {
-    std::error_code ignored;
-    fs::current_path(*documents, ignored);
-  }
+  const fs::path documents = platform::Utf16ToUtf8Lossy(ui::DocumentsFolder());
+  std::error_code ignored;
+  fs::current_path(documents, ignored);
 }
 
 // Copies the temporary file to `target`, replacing a file there only once the copy is whole: it
@@ -88,6 +79,19 @@
   const bool copied = platform::CopyToOutputFile(in, target);
   ::close(in);
   return copied;
+}
+
+// The Save dialog for a print file of `kind`, offering a name made from the document's.
+ui::FileDialogOptions SaveDialogOptions(const std::string& documentName, PrintFileKind kind) {
+  ui::FileDialogOptions options;
+  options.open = false;
+  options.filter = kSaveFilter;
+  options.selectedFilter = kind == PrintFileKind::Roll ? 1 : 2;
+  options.defaultExtension = u"zkxp";
+  options.initialPath = platform::Utf8ToUtf16Lossy(DefaultSaveName(documentName, kind));
+  options.confirmOverwrite = true;
+  options.centredOnTop = true;
+  return options;
 }
 
 }  // namespace
@@ -116,15 +120,9 @@
     if (const fs::path current = fs::current_path(error); !error && LiesInWindowsDirectory(current)) {
       ChangeToDocumentsFolder();
     }
-    ui::FileDialogOptions options;
-    options.open = false;
-    options.filter = kSaveFilter;
-    options.selectedFilter = kind == PrintFileKind::Roll ? 1 : 2;
-    options.defaultExtension = u"zkxp";
-    options.initialPath = platform::Utf8ToUtf16Lossy(DefaultSaveName(request.documentName, kind));
-    options.confirmOverwrite = true;
-    options.centredOnTop = true;
-    for (ui::FileDialogOutcome outcome = ui::ShowFileDialog(options);; outcome = ui::ShowFileDialog(options)) {
+    ui::FileDialogOptions options = SaveDialogOptions(request.documentName, kind);
+    while (true) {
+      const ui::FileDialogOutcome outcome = ui::ShowFileDialog(options);
       if (outcome.failed) {
         ShowMessage(request.dialogFailedText);
         break;
